The CMF partition extraction hands its first-pass findings to the second pass through nine loose members of `CmfLparExtraction`, some set in `listPass`, some in `run` and one in `allSharedPass`. `allSharedPass` itself mixes reading lines, matching LPARs to header columns, excluding busy, scaling and writing in one nested loop. That makes the figures hard to check or change safely. Restructure it so that the first pass yields one complete result that the second pass cannot alter, and so that a section's arithmetic stands apart from the line reading. Extracts, messages and chooser behaviour must stay exactly as they are.

The two passes of this extraction communicate through members. `listPass` fills `layout_`, `lpars_`, `physical_`, `other_`, `dedicated_` and `someDedicated_`. `run` then sets `allShared_` and `factor_`, and `allSharedPass` sets `scaling_` as its first statement. Each of the nine has a default, so using one too early compiles and quietly gives a plausible figure: `factor_` starts at 1 and `scaling_` at false, which both mean that nothing is rescaled.

The old `scaled` shows the cost. It is a short const function, but its answer is right only after `run` has assigned `factor_` and `allSharedPass` has assigned `scaling_`. Nothing in its signature says so. Both values are pure functions of the processor counts and of whether a DED row was met, so there is no reason to store them where they can be out of step with those inputs.

The second difficulty is `allSharedPass`. Its inner loop reads lines, recognises the TOTAL line, finds a free column through a lambda, follows a blank busy field onto later lines, adds up the excluded busy, scales, formats with commas and closes the row. The rules about figures are the part somebody will want to verify, and they are spread between the branches that handle reading.

I split this along the line the passes already suggest. `PartitionList` is a plain struct with the layout, the LPARs and the counts. `listPass` returns it as an optional, and `run` keeps it as a const local, so the second pass receives a const reference and cannot change it. Whether figures are scaled becomes `scales()`, and the factor is computed inside `scaled()` from the same object. Neither can then be read before it is ready, because the object does not exist until the first pass has succeeded.

`SectionFigures` holds what belongs to one section: a slot per listed LPAR and the excluded busy. It offers three ways to record a row, for an inactive, an apart and a shared LPAR, and two ways to read the result, the columns and the total. The line-reading code classifies the row and calls one of them. The lambda becomes the private `fill`, which still takes the first slot of that name not yet filled, so an LPAR listed twice fills its two columns in turn.

The smaller alternative is to keep the members and only cut `allSharedPass` into helper methods. That shortens the function, but every helper still depends on which members have been assigned so far, which is the actual weakness. Storing the factor as a field of `PartitionList` is another option, but it brings back a value that can disagree with the counts. Recomputing it per figure is a subtraction and a division, which is nothing next to reading the report.

A worked example fixes the arithmetic. Take 10 physical processors, no other processors, and a DED row with 2 CPUs, where the analyst chooses a shared row. `sharedPoolFactor(10, 2)` is 10 / (10 - 2), so 1.25. In a section with a shared LPAR at 40 busy, the dedicated one at 20 and a TOTAL of 60, the present lines write 50 for the shared LPAR, 0 for the dedicated one and (60 - 20) times 1.25, so 50, for the total. In the new lines `addShared` stores 50, `addApart` stores 0 and sets the excluded busy to 20, and `total(60)` gives the same 50.

The second example is a case that is easy to break. A KLV row counts as apart even in a report with no other processors and no dedicated LPAR. Scaling is then off, and the present code does not subtract the excluded busy from the total. With a KLV row at 5 and a TOTAL of 30, the column shows 0 and the total is written as 30. `total()` keeps that condition explicitly, because it subtracts `excluded_` only when `scales()` is true.

Reaching the end of the report inside a section needs care. Today the row is opened at the heading and the function simply returns when a read fails, which leaves the open row for `run` to discard. `sectionRow` returns false in the same two situations, on a failed read and on a busy figure that never arrives, and `allSharedPass` then stops. I keep `beginRow` at the heading rather than opening the row at the TOTAL line. The reader follows interval headers on every line, so a row opened later could probably carry another interval's date or time.

The two passes also test the status differently. The first one accepts three characters, INA or ACT, while the second one looks for the five characters INACT before it tests for ACT. It is tempting to merge them into one row classifier. For a status that begins with INA but is not INACT, however, the second pass skips the row today and leaves the slot open for a later row of the same name. I leave both tests as they are, since this work should not alter any figure.

`listPass` becomes four steps, one for each thing it looks for: the section, the processor counts, the layout and the LPARs. Each step reports its own missing literal with the text used now, and the chain of `||` stops at the first failure, so exactly one message appears, as before. The steps share the reader's position, so their order matters, and the chain states it in one place. The limit of `kMaxExtractedLpars` stays where it is, ahead of the DED count, so rows beyond it still do not add to `dedicated`.

Two helpers used `layout_` implicitly and now need it passed in. `totalLine` takes the layout, because both passes call it, and `busyOf` takes just the busy column. Its behaviour of looking at up to two further lines when the six characters are blank is untouched. The comments that name the removed members also change: the one at the top of the file, the one about `allShared_` in `run`, and the two in `listPass` that name `other_` and `dedicated_`.

Callers notice nothing. `extractCmfLpar` and `extractCmfLparText` keep their signatures, and the chooser still receives the same list of LPARs and the same result object, with `cancelled` cleared first. Everything new sits beside the layouts ahead of `CmfLparExtraction`, or is private to that class, so no header has to change.

The existing tests go through the public functions, so they should hold unmodified, and that is the main check. Beyond them, a test should pin a section with a duplicated LPAR name, a KLV row in an unscaled report, and a scaled figure above the cap, such as 90 at a factor of 1.25, which is 112.5 and is written as 100. A report cut off before its second TOTAL line should also be covered, where only the first section's row survives. Each of these can be stated as report text and expected extract text.

@@ -4,8 +4,9 @@
  * reads the processor counts, picks one of two column layouts from where STATUS stands, and builds
  * the LPAR list. When any LPAR is dedicated, the chooser decides between all-shared rows and
  * single-image rows. After a rewind, the header is written from that list. The second pass writes
- * one row per partition section, or one per "KRX  CPU" line. layout_, lpars_, factor_ and scaling_
- * carry what the first pass found into the second.
+ * one row per partition section, or one per "KRX  CPU" line. What the first pass found is one
+ * PartitionList, which the second pass only reads; SectionFigures turns one section's rows into
+ * the figures of its all-shared row.
  */
 #include "extract/readers/cmf_lpar_extract.h"
 
@@ -31,6 +32,83 @@
 // each layout's status field.
 constexpr PartitionLayout kLayoutA{1, 12, 23, 36, 40, 84, 77, 84};
 constexpr PartitionLayout kLayoutB{5, 15, 27, 43, 47, 68, 57, 68};
+
+// What the first pass finds in the first partition section of the chosen system. It is complete
+// when listPass returns it, and only read from then on.
+struct PartitionList {
+    // Replaced once the STATUS heading is found.
+    PartitionLayout layout = kLayoutA;
+    // In the order of the report; the all-shared header has one column for each.
+    std::vector<ExtractedLpar> lpars;
+    std::int16_t physical = 0;
+    double other = 0;
+    std::int16_t dedicated = 0;
+    bool someDedicated = false;
+
+    // Figures are scaled only when the report has other processors or dedicated LPARs; otherwise
+    // they are written as read.
+    bool scales() const { return other != 0 || someDedicated; }
+    // A busy figure as the all-shared rows hold it. The factor is worked out from these counts
+    // each time, so it never comes from an earlier report.
+    std::string scaled(double value) const {
+        if (!scales())
+            return printItem(value);
+        const float factor = toSingle(sharedPoolFactor(physical, other + dedicated));
+        // Scaled figures are capped at 100: a factor of 1.5 on 80 gives 120, which is written as
+        // 100.
+        return printItem(std::min(100.0, double(factor) * value));
+    }
+};
+
+// One section's figures under the header's columns. Each LPAR's figure goes under its own name in
+// the header (the first section's list): an LPAR missing from a later section gets 0, as an
+// inactive one does, and one that the first section did not list has no column, so its figure is
+// left out rather than put under another LPAR's name (the total, as the report gives it, still
+// counts it).
+class SectionFigures {
+  public:
+    explicit SectionFigures(const PartitionList& list) : list_(list), figures_(list.lpars.size()) {}
+
+    void addInactive(std::string_view name) { fill(name, printItem(0.0)); }
+    void addShared(std::string_view name, double busy) { fill(name, list_.scaled(busy)); }
+    // An LPAR that counts apart: its column shows zero and its busy is kept for the total, also
+    // when it has no column.
+    void addApart(std::string_view name, double busy) {
+        excluded_ = toSingle(double(excluded_) + busy);
+        fill(name, printItem(0.0));
+    }
+
+    // Every LPAR field, each ending in a comma; a column no row has filled is written as zero.
+    std::string columns() const {
+        std::string text;
+        for (const auto& f : figures_) {
+            text += f ? *f : printItem(0.0);
+            text += ',';
+        }
+        return text;
+    }
+    // The row's last field. The busy of the LPARs apart is taken out of the reported total before
+    // scaling: a total of 90 with 20 excluded gives scaled(70). An unscaled total stays as read.
+    std::string total(double reported) const {
+        return list_.scaled(reported - (list_.scales() ? double(excluded_) : 0.0));
+    }
+
+  private:
+    // Fills the first column of that name not yet filled in this section, so an LPAR listed twice
+    // fills its two columns in turn.
+    void fill(std::string_view name, std::string figure) {
+        for (std::size_t c = 0; c < figures_.size(); ++c) {
+            if (!figures_[c] && list_.lpars[c].name == name) {
+                figures_[c] = std::move(figure);
+                return;
+            }
+        }
+    }
+
+    const PartitionList& list_;
+    std::vector<std::optional<std::string>> figures_;
+    float excluded_ = 0;
+};
 
 class CmfLparExtraction {
   public:
@@ -49,34 +127,33 @@
         // read before the next header.
         cmf_.interval = first;
         col_.shift = *shift;
-        if (!listPass())
+        const std::optional<PartitionList> list = listPass();
+        if (!list)
             return ExtractionEnd::Failed;
-        if (someDedicated_) {
+        // Without dedicated LPARs no choice is asked and the rows are all-shared.
+        bool allShared = true;
+        if (list->someDedicated) {
             // Cleared first, so a cancel left in result_ from an earlier use is not mistaken for
             // this one.
             result_.cancelled = 0;
-            chooser_.choose(kGeneralType, lpars_, result_);
+            chooser_.choose(kGeneralType, list->lpars, result_);
             if (result_.cancelled == 1)
                 return ExtractionEnd::Cancelled;
             // Choosing shared gives all-shared rows; any other choice writes single-image rows.
-            // Without dedicated LPARs no choice is asked and allShared_ stays true.
-            allShared_ = result_.sharedChosen == 1;
-        }
-        // The factor is worked out from this run's counts wherever it is used, so it never
-        // comes from an earlier report.
-        factor_ = toSingle(sharedPoolFactor(physical_, other_ + dedicated_));
+            allShared = result_.sharedChosen == 1;
+        }
 
         cursor_.rewind();
         // The interval is emptied so that the second pass reads nothing as belonging to an
         // interval until a header is met again.
         cmf_.interval = CmfInterval{};
         std::vector<std::string> names;
-        for (const ExtractedLpar& l : lpars_)
+        for (const ExtractedLpar& l : list->lpars)
             names.push_back(l.name);
         busy_.append(lparBusyHeader(
-            allShared_ ? LparHeaderVariant::AllShared : LparHeaderVariant::OneDedicatedCmf, names, false));
-        if (allShared_)
-            allSharedPass();
+            allShared ? LparHeaderVariant::AllShared : LparHeaderVariant::OneDedicatedCmf, names, false));
+        if (allShared)
+            allSharedPass(*list);
         else
             singleImagePass();
         // A row the end of the report cut short is not kept.
@@ -104,10 +181,21 @@
         // The heading is accepted one column either way, at 56 or 55.
         return col_.at(line, 56, "PARTITION DATA") || col_.at(line, 55, "PARTITION DATA");
     }
-    bool totalLine(std::string_view line) const { return col_.at(line, layout_.totalLabel, "TOTAL"); }
+    bool totalLine(std::string_view line, const PartitionLayout& layout) const {
+        return col_.at(line, layout.totalLabel, "TOTAL");
+    }
 
     // The first partition data section of the chosen system: processor counts and the LPAR list.
-    bool listPass() {
+    // Each step reads on from where the one before it stopped; the first that does not find its
+    // part has shown its message, and there is no list.
+    std::optional<PartitionList> listPass() {
+        PartitionList list;
+        if (!findListSection() || !readProcessorCounts(list) || !readLayout(list) || !readLpars(list))
+            return std::nullopt;
+        return list;
+    }
+
+    bool findListSection() {
         for (;;) {
             auto line = cmf_.read();
             if (!line)
@@ -115,70 +203,82 @@
             // Only the sysid filter chooses the section here; the time filter is not applied to
             // the list.
             if (sectionHeading(*line) && PassesSysidFilter(options_, cmf_.interval.sysid))
-                break;
-        }
+                return true;
+        }
+    }
+
+    bool readProcessorCounts(PartitionList& list) {
         for (;;) {
             auto line = cmf_.read();
             if (!line)
                 return missing("PHYSICAL PROCESSOR  = LITERAL");
             if (col_.at(*line, 25, "PHYSICAL")) {
-                physical_ = roundToInt16(col_.number(*line, 51, 2));
+                list.physical = roundToInt16(col_.number(*line, 51, 2));
                 // A "(" at column 54 means the other-processor count stands on the same line at
-                // column 62. Otherwise one more line is read and ignored, and other_ stays 0.
+                // column 62. Otherwise one more line is read and ignored, and other stays 0.
                 if (col_.at(*line, 54, "(")) {
-                    other_ = col_.number(*line, 62, 2);
+                    list.other = col_.number(*line, 62, 2);
                 } else if (!cmf_.read()) { // the CP count's line, not used
                     return missing("PHYSICAL PROCESSOR  = LITERAL");
                 }
-                break;
+                return true;
             }
             if (col_.at(*line, 27, "PHYSICAL")) {
                 // In this form only the physical count is read, at column 60.
-                physical_ = roundToInt16(col_.number(*line, 60, 2));
-                break;
-            }
-        }
+                list.physical = roundToInt16(col_.number(*line, 60, 2));
+                return true;
+            }
+        }
+    }
+
+    bool readLayout(PartitionList& list) {
         for (;;) {
             auto line = cmf_.read();
             if (!line)
                 return missing("STATUS Literal");
             if (col_.at(*line, 12, "STATUS")) {
-                layout_ = kLayoutA;
-                break;
+                list.layout = kLayoutA;
+                return true;
             }
             if (col_.at(*line, 15, "STATUS")) {
-                layout_ = kLayoutB;
-                break;
-            }
-        }
+                list.layout = kLayoutB;
+                return true;
+            }
+        }
+    }
+
+    // The rows up to the TOTAL line, in the layout found before.
+    bool readLpars(PartitionList& list) {
+        const PartitionLayout& layout = list.layout;
         for (;;) {
             auto line = cmf_.read();
             if (!line)
                 return missing("TOTAL Literal");
-            if (totalLine(*line))
-                return true;
-            const std::string_view status = col_.text(*line, layout_.status, 3);
+            if (totalLine(*line, layout))
+                return true;
+            const std::string_view status = col_.text(*line, layout.status, 3);
             // Only rows with status INA or ACT enter the list; an INA row is listed with no
             // sharing mark.
             if (status != "INA" && status != "ACT")
                 continue;
             // The list holds 60 LPARs; rows beyond are read past.
-            if (lpars_.size() >= static_cast<std::size_t>(kMaxExtractedLpars))
+            if (list.lpars.size() >= static_cast<std::size_t>(kMaxExtractedLpars))
                 continue;
             ExtractedLpar l;
-            l.name = std::string(col_.text(*line, layout_.name, 8));
+            l.name = std::string(col_.text(*line, layout.name, 8));
             if (status == "ACT") {
-                if (col_.text(*line, layout_.sharing, 3) == "DED") {
+                if (col_.text(*line, layout.sharing, 3) == "DED") {
                     l.sharing = "DED";
                     // Dedicated CPU counts add up across DED rows: rows with 2 and 4 make
-                    // dedicated_ 6.
-                    dedicated_ = roundToInt16(dedicated_ + col_.number(*line, layout_.dedicatedCpus, 2));
-                    someDedicated_ = true;
+                    // dedicated 6.
+                    list.dedicated =
+                        roundToInt16(list.dedicated + col_.number(*line, layout.dedicatedCpus, 2));
+                    list.someDedicated = true;
                 } else {
                     l.sharing = "SHR";
                 }
             }
-            lpars_.push_back(std::move(l));
+            list.lpars.push_back(std::move(l));
         }
     }
 
@@ -197,98 +297,69 @@
         busy_.endRow();
         rowWritten_ = true;
     }
-    std::string scaled(double value) const {
-        if (!scaling_)
-            return printItem(value);
-        // Scaled figures are capped at 100: a factor of 1.5 on 80 gives 120, which is written as
-        // 100.
-        return printItem(std::min(100.0, double(factor_) * value));
-    }
-
-    // A busy field of six blanks: the figure stands in the same columns of one of the next two
-    // lines. No value at the end of the report.
-    std::optional<double> busyOf(std::string line) {
+
+    // The busy figure at `column`. A busy field of six blanks: the figure stands in the same
+    // columns of one of the next two lines. No value at the end of the report.
+    std::optional<double> busyOf(std::string line, int column) {
         // The line is taken by value so that replacing it with a later line leaves the caller's
         // copy alone. Lines read here are not looked at as LPAR rows again.
-        for (int more = 0; more < 2 && trimTrailingBlanks(col_.text(line, layout_.busy, 6)).empty(); ++more) {
+        for (int more = 0; more < 2 && trimTrailingBlanks(col_.text(line, column, 6)).empty(); ++more) {
             auto next = cmf_.read();
             if (!next)
                 return std::nullopt;
             line = std::move(*next);
         }
-        return col_.number(line, layout_.busy, 6);
-    }
-
-    // Each LPAR's figure goes under its own name in the header (the first section's list): an
-    // LPAR missing from a later section gets 0, as an inactive one does, and one that the first
-    // section did not list has no column, so its figure is left out rather than put under another
-    // LPAR's name (the total, as the report gives it, still counts it).
-    void allSharedPass() {
-        // Figures are scaled only when the report has other processors or dedicated LPARs;
-        // otherwise they are written as read.
-        scaling_ = other_ != 0 || someDedicated_;
-        // Every LPAR field ends in a comma; the total, written last by endRow, has none.
-        const std::string zero = printItem(0.0) + ",";
-        for (;;) {
-            auto line = cmf_.read();
+        return col_.number(line, column, 6);
+    }
+
+    // One row per partition section that passes the filters.
+    void allSharedPass(const PartitionList& list) {
+        for (;;) {
+            const auto line = cmf_.read();
             if (!line)
                 return;
             if (!sectionHeading(*line) || !intervalPasses())
                 continue;
-            float excluded = 0;
-            // One slot per listed LPAR. A slot left empty when the section ends is written as
-            // zero.
-            std::vector<std::optional<std::string>> figures(lpars_.size());
-            // The header column of a row's LPAR: the first one of its name not yet filled in this
-            // section, so an LPAR listed twice fills its two columns in turn.
-            const auto columnOf = [&](std::string_view name) -> std::optional<std::string>* {
-                for (std::size_t c = 0; c < lpars_.size(); ++c)
-                    if (!figures[c] && lpars_[c].name == name)
-                        return &figures[c];
-                return nullptr;
-            };
             beginRow();
-            for (;;) {
-                line = cmf_.read();
-                if (!line)
-                    return;
-                if (totalLine(*line)) {
-                    for (const auto& f : figures)
-                        busy_.append(f ? *f : zero);
-                    const double total = col_.number(*line, layout_.totalValue, 6);
-                    // Busy of KLV or dedicated rows is taken out of the total before scaling: a
-                    // total of 90 with 20 excluded writes scaled(70).
-                    endRow(scaled(total - (scaling_ ? double(excluded) : 0.0)));
-                    break;
-                }
-                const std::string_view name = col_.text(*line, layout_.name, 8);
-                // An inactive row only zeroes its LPAR's column; it has no busy figure to read.
-                if (col_.text(*line, layout_.status, 5) == "INACT") {
-                    if (auto* column = columnOf(name))
-                        *column = zero;
-                    continue;
-                }
-                if (col_.text(*line, layout_.status, 3) != "ACT")
-                    continue;
-                // A KLV-type or dedicated LPAR counts apart: its busy goes to excluded and its
-                // column shows zero.
-                const bool apart = col_.text(*line, layout_.processorType, 3) == "KLV" ||
-                                   col_.text(*line, layout_.sharing, 3) == "DED";
-                auto* column = columnOf(name);
-                // The busy figure is read even for an LPAR with no column, so its continuation
-                // lines are consumed and excluded stays complete.
-                const auto busy = busyOf(*line);
-                // At the end of the report mid-section, the open row is left for run to discard.
-                if (!busy)
-                    return;
-                if (apart) {
-                    excluded = toSingle(double(excluded) + *busy);
-                    if (column)
-                        *column = zero;
-                } else if (column) {
-                    *column = scaled(*busy) + ",";
-                }
-            }
+            // At the end of the report mid-section, the open row is left for run to discard.
+            if (!sectionRow(list))
+                return;
+        }
+    }
+
+    // Reads a section from below its heading to its TOTAL line and ends the open row with its
+    // figures. False when the report ends first.
+    bool sectionRow(const PartitionList& list) {
+        const PartitionLayout& layout = list.layout;
+        SectionFigures figures(list);
+        for (;;) {
+            const auto line = cmf_.read();
+            if (!line)
+                return false;
+            if (totalLine(*line, layout)) {
+                busy_.append(figures.columns());
+                endRow(figures.total(col_.number(*line, layout.totalValue, 6)));
+                return true;
+            }
+            const std::string_view name = col_.text(*line, layout.name, 8);
+            // An inactive row has no busy figure to read.
+            if (col_.text(*line, layout.status, 5) == "INACT") {
+                figures.addInactive(name);
+                continue;
+            }
+            if (col_.text(*line, layout.status, 3) != "ACT")
+                continue;
+            // The busy figure is read even for an LPAR with no column, so its continuation lines
+            // are consumed and the busy left out of the total stays complete.
+            const auto busy = busyOf(*line, layout.busy);
+            if (!busy)
+                return false;
+            // A KLV-type or dedicated LPAR counts apart.
+            if (col_.text(*line, layout.processorType, 3) == "KLV" ||
+                col_.text(*line, layout.sharing, 3) == "DED")
+                figures.addApart(name, *busy);
+            else
+                figures.addShared(name, *busy);
         }
     }
 
@@ -318,17 +389,7 @@
     ExtractOutput& busy_;
     ExtractionState state_;
 
-    // Replaced in listPass once the STATUS heading is found.
-    PartitionLayout layout_ = kLayoutA;
-    std::vector<ExtractedLpar> lpars_;
-    std::int16_t physical_ = 0;
-    double other_ = 0;
-    std::int16_t dedicated_ = 0;
-    bool someDedicated_ = false;
-    bool allShared_ = true;
-    bool scaling_ = false;
-    // Set in run from the first pass's counts before any row is written.
-    float factor_ = 1;
+    // Set by endRow; run fails the extraction when it is still false after the second pass.
     bool rowWritten_ = false;
 };
 
